The race log promises that each row is in its file as soon as its line is handled, so a killed program loses at most the viewed car's last row, and that a row still waiting for its level is written when the program ends. The tests read the file only after the program is gone, so they would not notice rows held back until then. Please cover what the file holds while the program runs, what becomes of a waiting row at each way its wait can end short of the car's next line, with the plan's columns too, and what a failed write leaves behind.

The race log's header states a guarantee about time: each row is written and flushed as its line is handled, except the viewed car's last row, which waits for the level that the next OutGauge datagram stores. The tests play a whole script and then look at the file. `play` takes its `Program` by value, so the `RaceLog` inside it is already destroyed by the time `file(kName)` reads anything.

That makes a whole class of faults invisible. If rows stayed in a buffer until the file was closed, the text read after `play` would be the same as it is now. A user whose program is killed mid-race would lose the rows, although every check had passed. The way to observe the promise is to keep the `Program` alive between inputs, and `feed` allows that because it takes the program by reference.

I therefore want one test that feeds a race in steps to a single `Program` and compares the rows after each step. PLID 2 crosses first, and its row `1,1,2,1,60000,60000,0,0,,,,` must be there at once. The viewed PLID 1 then crosses and nothing may be added, because his row waits. PLID 2's second line adds its own row ahead of his, and `gauge(1, 0.5f)` then adds `1,1,1,2,60000,60500,0,0,0.5,,,`. A last line of his stays out until `sta(1, 0, 0)` ends the session, which writes it with an empty fuel field.

The expected text accumulates from step to step, so each comparison covers the whole file and not just its newest row. That catches a row written twice or in the wrong order as well as a missing one. I do not check for a header alone right after the restart: the promise speaks of rows, and a check of the header's own timing would rest on something that is only probably so.

The second gap is the waiting row itself. Its wait can end with the level, the end of the session, the next restart or the end of the program, besides the car's next line. The destructor's part is the easiest to break unnoticed, because it has no `Output` to report to and runs after the last input. A small table with one lap line and a different continuation for each case fits this well, since the scene is the same and only the last field group differs.

In that table, an empty continuation must give `1,1,1,1,60000,60000,0,0,,,,` once the program is gone, and a level of 0.5 must give `1,1,1,1,60000,60000,0,0,0.5,,,`. Both results are compared as the full set of rows, so the level case also shows that the destructor does not write the row a second time. I include a datagram that arrives after the session's end too. The lap store is gone by then, so the row must stay as it was written, without a level. Each case removes the log directory first, so that the file name stays `kName` instead of gaining a numbered suffix.

These tests are about rows, and repeating the header in every expectation would hide the part that matters. A fixture helper `rows`, next to `file`, returns the text after `kRaceLogHeader`. When the text does not start with that header, it returns the whole text behind a `(no header)` prefix, so a missing file or a wrong header still fails the comparison and says why. It deliberately does not accept the header with the plan's columns, because that one continues after `pit_fuel`.

With the plan on, a row has three more fields, and the row written at the program's end has to carry them as well. `PlanColumns` builds its `Program` in place and moves it into `play`, so a second run would need the same three lines again. I turn that setup into a local lambda, `planning`, and call it for both runs. I leave `logged` alone: its `planned` argument sets the log's columns without setting `stints`, and changing it could alter what its other callers expect.

The second run in `PlanColumns` is a three-lap race with a single line of the viewed car and no datagram. Its row must be `1,1,1,1,60000,60000,0,0,,,,,,,`: seven empty fields after the penalty, four for fuel, use, estimate and pit fuel and three for the plan. With no level there is no use to plan from, so an empty plan is the right answer. Here I compare the whole file, header included, because the extended header and the row must agree on the number of columns.

The last weak spot is the write that fails. The present check is `EXPECT_EQ(file(kName).size(), 200u)`, which confirms the limit was reached but says nothing about the content. A file of 200 wrong bytes would pass it. I keep that check and add a comparison with the first 200 bytes of a log of the same race written to another directory without the limit. The clock is fixed, so both files have the name `kName`, and both programs count their first restart as session 1, so the texts should agree byte for byte.

That reference run has to come after `setrlimit` has restored the old limit, otherwise it would be cut short in the same way and the comparison would prove nothing. Placing it at the end of the test, after the size check, guarantees this. The cut falls in the middle of a row, which is fine: the point is that what was written before the failure is intact and in order, and not that the last row is complete.

An alternative for the first test would be to fork a child, kill it and read what it left. That is closer to the promise in the wording, but it brings process handling and timing into a test that does not need them. Reading the file through a separate stream while the program still holds it open already distinguishes flushed rows from buffered ones. The program itself needs no change for any of this, and the opening comment only has to mention the new subject.

@@ -1,5 +1,6 @@
 // The race log through the program's steps: the file's header and rows, its name, the end-of-race lines,
-// and a directory or file that cannot be made or written; with a log, nothing else printed or sent changes.
+// what the file holds while the program runs and once it has ended, and a directory or file that cannot be
+// made or written; with a log, nothing else printed or sent changes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,11 @@
     }
     std::string file(const std::string& name) const {
         return std::filesystem::exists(dir_ / "logs" / name) ? fileText(dir_ / "logs" / name) : "(no " + name + ")";
+    }
+    // The rows of a file without the plan's columns: its text after the header.
+    std::string rows(const std::string& name) const {
+        const std::string text = file(name), header = kRaceLogHeader;
+        return text.starts_with(header) ? text.substr(header.size()) : "(no header) " + text;
     }
     TempDir temp_{"log"};
     const std::filesystem::path& dir_ = temp_.path;
@@ -71,10 +77,13 @@
 
 // With the plan on, every row ends with the stops left and the window of the next stop, where there are.
 TEST_F(RaceLogTest, PlanColumns) {
-    Program program;
-    program.stints = Stints::Full;
-    program.log.emplace(dir_ / "logs", true, restartTime);
-    play(sixLaps(), std::move(program));
+    const auto planning = [&] {
+        Program program;
+        program.stints = Stints::Full;
+        program.log.emplace(dir_ / "logs", true, restartTime);
+        return program;
+    };
+    play(sixLaps(), planning());
     // Lap 3: the fuel to the flag, 13 %, where 38 % is designed, and at lap 4 again, a new stint in its window;
     // lap 5 shows no use and the finish nothing to plan: no plan at either.
     // The other columns are as without the plan.
@@ -85,6 +94,12 @@
                              "1,5,1,2,60000,300500,1,0,0.625,-0.5,1.25,,,,\n"}) {
         EXPECT_NE(text.find(part), std::string::npos) << text;
     }
+    // The row that still waits for its level when the program ends has the columns too, empty.
+    play(rst(3, 0) + sta(1, 1, 3) + lap(1, 60000, 60000, 1), planning());
+    EXPECT_EQ(file("2026-12-08_2041.csv"),
+              "session,lap,plid,position,lap_time_ms,elapsed_ms,stops,penalty,fuel,use,estimate,pit_fuel,"
+              "stops_left,window_from,window_to\n"
+              "1,1,1,1,60000,60000,0,0,,,,,,,\n");
 }
 
 // The viewed car's row waits for its level only until its next line; rows the store refuses are not
@@ -100,6 +115,53 @@
               "2,1,2,2,60000,60100,0,0,,,,\n"
               "2,1,1,1,60000,60000,0,0,,,,\n"
               "2,2,1,1,60000,120000,0,0,0.5,,,\n");
+}
+
+// A row is in the file once its line is handled, while the program still runs, so one that is killed leaves
+// it there; only the viewed car's last row waits, for its level or the session's end.
+TEST_F(RaceLogTest, RowsWhileTheProgramRuns) {
+    Program program = logged(dir_ / "logs");
+    const struct {
+        const char* name;
+        Script script;
+        std::string written;  // what the step adds to the file
+    } steps[] = {
+        {"another car's line", rst(6, 0, 0, "BL1") + sta(1, 1, 6) + lap(2, 60000, 60000, 1),
+         "1,1,2,1,60000,60000,0,0,,,,\n"},
+        {"the viewed car's line", lap(1, 60000, 60500, 1), ""},
+        {"another car's line before the level", lap(2, 60000, 120000, 2), "1,2,2,1,60000,120000,0,0,,,,\n"},
+        {"the level", gauge(1, 0.5f), "1,1,1,2,60000,60500,0,0,0.5,,,\n"},
+        {"the viewed car's next line", lap(1, 60000, 120500, 2), ""},
+        {"the session's end", sta(1, 0, 0), "1,2,1,2,60000,120500,0,0,,,,\n"},
+    };
+    std::string expected;
+    for (const auto& step : steps) {
+        feed(step.script, program);
+        expected += step.written;
+        EXPECT_EQ(rows(kName), expected) << step.name;
+    }
+}
+
+// However its wait ends, the viewed car's row is written once: with its level when that comes first.
+TEST_F(RaceLogTest, HowTheWaitOfARowEnds) {
+    const Script line = rst(3, 0, 0, "BL1") + sta(1, 1, 3) + lap(1, 60000, 60000, 1);
+    const std::string without = "1,1,1,1,60000,60000,0,0,,,,\n";
+    const struct {
+        const char* name;
+        Script next;
+        std::string row;
+    } cases[] = {
+        {"the program's end", {}, without},
+        {"the level", gauge(1, 0.5f), "1,1,1,1,60000,60000,0,0,0.5,,,\n"},
+        {"the session's end", sta(1, 0, 0), without},
+        {"the session's end, then a level", sta(1, 0, 0) + gauge(1, 0.5f), without},
+        {"the next restart", rst(5, 0), without},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(dir_ / "logs");
+        play(line + c.next, logged(dir_ / "logs"));
+        EXPECT_EQ(rows(kName), c.row) << c.name;
+    }
 }
 
 // Named by the restart's local time and its track's letters and digits; an existing file is never
@@ -179,4 +241,7 @@
     EXPECT_EQ(errors, "race log: writing " + (dir_ / "logs" / kName).string() +
                           " failed (File too large): no more rows are written to it\n");
     EXPECT_EQ(file(kName).size(), 200u);
-}
+    // What was written before the failure is as in a log without the limit.
+    play(race, logged(dir_ / "whole"));
+    EXPECT_EQ(file(kName), fileText(dir_ / "whole" / kName).substr(0, 200));
+}
